The UTF-8 check on decoded envelope text spends one full loop pass on each ASCII byte, although the text is compact JSON and probably mostly ASCII. Make long ASCII stretches cheaper to check, so large messages decode faster, while accepting and refusing exactly the same texts.

valid_utf8 walks the text with an index i. When the byte at i is below 0x80, it only increments i and continues, so each ASCII character costs a whole pass of the outer loop, including the setup of locals such as lowest that only multi-byte sequences need. The envelope carries compact JSON, whose punctuation, digits and usual keys are ASCII, so this branch is probably the one taken most often. StreamReader hands its whole buffer to decode_envelope, so the cost grows with the message size.

I want the ASCII branch to consume the entire run instead of one byte. A small helper, skip_ascii, loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. The load goes through std::memcpy because the text can start at any alignment, and that needs <cstring>. Byte order does not matter, since the test only asks whether any high bit is set. I prefer this to vector intrinsics, which would tie the file to particular processors, and I leave the multi-byte branches as they are because they decide what is valid.

Take {"a":"b"}, which is nine bytes. Today it takes nine passes of the outer loop; with the helper, one word covers eight bytes, the byte loop takes the ninth, and the outer loop ends after a single pass. With {"a":"é"}, the first word contains 0xC3, so the byte loop stops at index 6 and the outer loop then sees 0xC3 as a lead byte, just as it does now.

The helper always advances by at least one byte, because it is called only when the byte at i is already ASCII, so the loop cannot stall. Its subtraction cannot wrap either, since i never passes text.size(). Tests should place a valid two-byte character and a stray 0x80 at every offset from 0 to 16 after ASCII text, with various tails, and check that the first is accepted and the second refused. That covers both sides of the word boundary.

@@ -5,6 +5,8 @@
  * decoding.
  */
 #include "platform/p2p/request_response/protocol.hpp"
+
+#include <cstring>
 
 namespace p2p::request_response {
 namespace {
@@ -103,6 +105,23 @@
   std::size_t pos_ = 0;
 };
 
+// The index of the first non-ASCII byte at or after `i`, or text.size() if there is none. Whole
+// words go first, as JSON is mostly ASCII; `i` must not pass text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  while (sizeof(word) <= text.size() - i) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) {
+      break;
+    }
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
 // RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(std::string_view text) {
   std::size_t i = 0;
@@ -114,7 +133,7 @@
     // 0x80, which decodes to 0, below 0x80.
     std::uint32_t lowest = 0;
     if (byte < 0x80) {
-      ++i;
+      i = skip_ascii(text, i);
       continue;
     } else if ((byte & 0xE0) == 0xC0) {
       extra = 1;
